The font report can miss fonts that a page really uses, depending on the order in which the page reaches its forms. A shared form that is first met deep inside other forms, close to the nesting limit, hides the fonts of the forms it paints, even when the page also paints it directly. A stream without /Subtype that the content names with Do is likewise ignored when it is also an annotation's appearance. Fonts within the nesting limit by any route should be reported. Cycles must still end, and shared content should be read once per page.

The walk keeps one set, `visited_`, for everything it meets on a page, and `walkForm` puts a form into it as soon as the form passes the depth and stream checks. From then on every further arrival at that form returns at once. That ends cycles and saves work, but it assumes that the first arrival did all that any later one could do. There are two situations in which this is false, and both lose fonts without a warning.

The first is the depth limit. `collectUsedFonts` passes `depth + 1` to each form it paints, and `walkForm` refuses anything beyond `kMaxFormDepth`, which the header gives as 8 levels. Suppose that a page runs `/A Do /H Do`, that A starts a chain in which H is the eighth level, and that H paints I, which selects a font. On the way through A, H is reached at depth 8 and marked, and I is refused at depth 9. Then the page paints H directly at depth 1, but H is already in the set, so I is never read and its font is missing. If the content says `/H Do /A Do` instead, H is reached at depth 1 first, I is read at depth 2, and the font appears. The order of two operators should not decide that.

The second is the place of the mark. `walkForm` inserts the object before it looks at /Subtype, and a stream without /Subtype is rejected when `painted` is true but accepted as an appearance stream. If the content names such a stream S with Do, S is marked and then rejected. When an annotation's /N later leads to S with `painted` false, the mark stops it before the test that would have accepted it. Doing the /Subtype test first and marking afterwards cures this, since a rejected arrival then leaves no trace.

For the depth problem I want to remember the smallest depth at which each object was reached, and let an arrival through only when it is strictly closer to the page. Within one chain of forms the depth only grows, so a form that leads back to itself always arrives deeper than its recorded depth and stops. In the example, H is recorded at 8, the direct arrival at 1 is smaller, and I is walked at depth 2. A second arrival at depth 1 or deeper does nothing.

Letting a closer arrival simply repeat the whole form would decode and scan its content again, which is the work the set was meant to save. A form's own fonts are already handed over after the first reading, so all that a closer arrival needs is the list of XObjects that the form paints. I therefore have `collectUsedFonts` return that list, keep it per form, and follow it again with the new depth. The header's remark that each indirect object is walked once per page stays true for the content, which is the expensive part.

Walking breadth first would also reach every form at its smallest depth on the first arrival. However, it would have to merge the page content and the annotation appearances into one queue, and it would change the order in which fonts are found on ordinary pages, which the report probably uses to settle ties when it sorts. Keeping the depth-first walk leaves that order alone wherever neither of the two problems occurs.

`walkAppearance` uses the same set for state dictionaries and passes its depth on to the forms below, so it has the same weakness and needs the same rule. Going through a dictionary's entries again decodes nothing by itself, so nothing has to be remembered for it. Direct dictionaries have no object number to record and are always let through, as they are now. Streams are always indirect objects in a PDF, so their object number is a safe key for the remembered list. The depth check in `collectUsedFonts` can go, because the page starts at 0 and `walkForm` checks the depth of every form.

Tests should pin down the chain example in both operator orders and expect I's font each time. Another should use S both with Do and as an appearance and expect its font, while S named with Do alone must still contribute nothing. A form that paints itself must still end, and a form that is at the ninth level by its only route must stay unread.

@@ -48,14 +48,16 @@
 constexpr const char* kContentUnreadable = "%d페이지 내용을 읽지 못했습니다.";
 constexpr const char* kLiveUnreadable = "편집 중인 페이지의 글꼴을 읽지 못했습니다.";
 
-// Lives for one page only. The visited set ends cycles, such as a form that paints itself, and
-// saves work on shared forms; a fresh set for the next page lets it walk the same form again.
+// Lives for one page only. The depths kept per object end cycles, such as a form that paints
+// itself, and save work on shared forms; a fresh walk for the next page reads the same form again.
 class PageFontWalk {
  public:
   explicit PageFontWalk(FontAccum& accum) : accum_(accum) {}
 
-  void collectUsedFonts(QPDFObjectHandle resources, std::string_view content, int depth) {
-    if (depth > kMaxFormDepth) return;
+  // Hands over the fonts `content` selects and returns the XObjects it paints, in order.
+  std::vector<QPDFObjectHandle> collectUsedFonts(QPDFObjectHandle resources,
+                                                 std::string_view content) {
+    std::vector<QPDFObjectHandle> found;
     const pageimport::ContentNames names = pageimport::usedFontAndXObjectNames(content);
     QPDFObjectHandle fonts = resourceCategory(resources, "/Font");
     if (!fonts.isNull()) {
@@ -69,23 +71,36 @@
     // Looked up even when there are no fonts here, since a page may select all its text fonts
     // inside forms.
     QPDFObjectHandle xobjects = resourceCategory(resources, "/XObject");
-    if (xobjects.isNull()) return;
+    if (xobjects.isNull()) return found;
     for (const std::string& name : names.xobjects) {
       const std::string key = "/" + name;
-      if (xobjects.hasKey(key)) walkForm(xobjects.getKey(key), depth + 1, true);
-    }
+      if (xobjects.hasKey(key)) found.push_back(xobjects.getKey(key));
+    }
+    return found;
+  }
+
+  // `depth` is that of the content that paints them.
+  void walkPainted(const std::vector<QPDFObjectHandle>& xobjects, int depth) {
+    for (const QPDFObjectHandle& xobject : xobjects) walkForm(xobject, depth + 1, true);
   }
 
   // `painted`: reached by "Do", which only paints forms that say so; an appearance stream is
   // a form even without its /Subtype.
   void walkForm(QPDFObjectHandle form, int depth, bool painted) {
     if (depth > kMaxFormDepth || !form.isStream()) return;
-    // Marked before the content is read, so a form that leads back to itself finds its mark and
-    // stops.
-    if (form.isIndirect() && !visited_.insert(form.getObjGen()).second) return;
     QPDFObjectHandle dict = form.getDict();
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
     if (!subtype.isNameAndEquals("/Form") && (painted || !subtype.isNull())) return;
+    // Marked only when accepted as a form, since a stream refused to "Do" may still be an
+    // appearance, and before the content is read, so a form that leads back to itself stops.
+    if (!reachedCloser(form, depth)) return;
+    // Streams are always indirect, so the object number identifies the form. Its content is read
+    // once; a closer arrival only follows the XObjects found then, with more levels left.
+    auto [it, fresh] = formXObjects_.try_emplace(form.getObjGen());
+    if (!fresh) {
+      walkPainted(it->second, depth);
+      return;
+    }
     auto content = pdf::decodeStreamLimited(form);
     QPDFObjectHandle resources = dict.getKey("/Resources");
     // The page's resources are not lent to a form that has none, so names used in such a form find
@@ -93,7 +108,9 @@
     if (!resources.isDictionary()) resources = QPDFObjectHandle::newNull();
     // Content that can't be decoded counts as empty: the form adds no fonts, and the page is still
     // reported.
-    collectUsedFonts(resources, content ? std::string_view(*content) : std::string_view(), depth);
+    it->second =
+        collectUsedFonts(resources, content ? std::string_view(*content) : std::string_view());
+    walkPainted(it->second, depth);
   }
 
   // An appearance is either a form or a dictionary of states such as /On and /Off. Every state is
@@ -105,13 +122,24 @@
       return;
     }
     if (!entry.isDictionary()) return;
-    if (entry.isIndirect() && !visited_.insert(entry.getObjGen()).second) return;
+    if (!reachedCloser(entry, depth)) return;
     for (auto& [state, value] : entry.ditems()) walkAppearance(value, depth + 1);
   }
 
  private:
   FontAccum& accum_;
-  std::set<QPDFObjGen> visited_;
+  // True on the first arrival and on each one nearer to the page than all before it. Direct
+  // objects have no number to remember and always pass.
+  bool reachedCloser(QPDFObjectHandle object, int depth) {
+    if (!object.isIndirect()) return true;
+    auto [it, fresh] = depths_.try_emplace(object.getObjGen(), depth);
+    if (!fresh && depth >= it->second) return false;
+    it->second = depth;
+    return true;
+  }
+
+  std::map<QPDFObjGen, int> depths_;
+  std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> formXObjects_;
 };
 
 // The line break between fields keeps "ab" + "c" apart from "a" + "bc". The status is not part of
@@ -191,7 +219,7 @@
   // content goes on with an empty string.
   if (!content) return fail(content.error().kind, fmt::sprintf(kContentUnreadable, pageNo));
   PageFontWalk walk(accum);
-  walk.collectUsedFonts(resources, content->value_or(std::string()), 0);
+  walk.walkPainted(walk.collectUsedFonts(resources, content->value_or(std::string())), 0);
   QPDFObjectHandle annots = page.getKey("/Annots");
   if (!annots.isArray()) return ok();
   for (QPDFObjectHandle annot : annots.aitems()) {
